The benchmark of the heaviest table reports frame time, heap allocations and draw calls for the whole run at once. When a figure gets worse, nothing says whether the pours, the settling after them, the undo or the shuffle is responsible. It also does not say how many frames the renderer actually drew, or how much of the screen they drew again. Please report the cost separately for each of those four parts of the run, including the frames drawn and the share of the screen they covered. The figures printed today should keep their wording and meaning.

The benchmark plays one fixed script and collects four parallel vectors in `Run`: `frameMs`, `allocations`, `drawCalls` and `kind`. After the run, `main` walks them once, sums time and draw calls over every frame, and splits only the allocations, by `FrameKind`. The result is one mean, one p99 and one maximum for the whole run. That is enough to notice that something became slower, but not to see where in the script it happened.

The cause is that a frame's position in the script is never recorded. `FrameKind` says what input a frame took, which is a different question. A quiet frame while corks go on and a quiet frame after the shuffle both count as `Quiet`, although they exercise different code. The bottle tap that raises a bottle for the shuffle also falls into the same group as the taps that start the pours.

The second gap concerns drawing. The loop adds up `run.drawCalls[i]` for every frame and divides by the number of frames, whether or not the renderer drew that frame. `Redraw` lets the renderer leave out an unchanged frame, and it offers both `LastFrameDrawn` and a running total, `PixelsDrawn`. Neither is read. I still have to check that the set-up turns skipping on; it probably does, since the benchmark is meant to match the game.

The script already has natural boundaries, so I use them as phases: the taps that start the pours, the 180 quiet frames in which the pours run out, the undo with the frames after it, and the shuffle with its preparation. A `phase` variable next to the `frame` lambda holds the current part, and the script assigns it at each boundary. The lambda captures it by reference, so none of the calls to `frame` or `quiet` has to change.

I considered deriving the phase afterwards from frame indices, because the script's length is fixed. That would put the frame counts in a second place, and a change from `quiet(180)` to another number would silently shift frames into the wrong part. I also considered adding more values to `FrameKind`, but that would mix input and position and would break the split by input that is printed today. Keeping two independent labels per frame avoids both problems.

With phase, drawn state and pixels added, `Run` would need seven parallel vectors that must all grow together. I prefer one `FrameSample` per frame and a single vector, `run.frames`. The summing loop in `main` then becomes `Summarize`, which takes a predicate. The same function serves the whole run, each `FrameKind` and each phase, so the old and new figures come from the same arithmetic.

The measurement itself must not be disturbed. The allocation count is still read before the vector grows, and `sample` holds only plain values, so creating it allocates nothing. The pixel total is read once before the timer starts and once after it has stopped, so those reads stay outside `t0` and `t1`. All summing and printing happens after `bench::CallgrindEnd`, so the callgrind dump of the measured frames does not include the new report.

A small example shows what the phases add. Take two bottle-tap frames, one in the pours with 3 allocations and one in the shuffle part with 1. Today the report gives 2.00 allocations per bottle-tap frame, with 2 of 2 allocating. That line stays exactly the same, and the phase lines now add 3.00 for the pours and 1.00 for the shuffle when those are the only frames of their parts.

For drawing, take three frames of one phase: two are drawn with 40 and 20 draw calls, and one is left out. If the statistics read 0 for the frame left out, today's mean is 20.0; if they still hold the 20 of the frame before, it is 26.7. Which of the two happens has to be checked in the renderer. The phase line averages over drawn frames only, so it shows 3 frames, 2 drawn and 30.0 draw calls in both cases.

The existing draw-call line has a weakness there, but I leave it alone. Its mean over all frames is the number that earlier results can be compared with, and redefining it would make the figure jump without any change in the game. The phase table states its own basis in its heading, so the two figures can stand side by side. The same reasoning keeps the wording of the time and allocation lines, in case something reads them.

The share of the screen is the mean of `pixels` over drawn frames, divided by the area from `Renderer::ScreenSize`. On a screen of 720 by 1280, which is 921600 pixels, a phase whose drawn frames average 92160 pixels prints 10.0%. Counting only drawn frames matters here too: including frames left out would make partial redraw look better than it is, while the drawn count beside it already shows how many frames were saved.

An empty selection needs care, because `Percentile` indexes with `v.size() - 1`, which wraps around for an empty vector. A phase in which nothing was drawn produces exactly that for its drawn frames. `Summarize` therefore returns its zeros before computing any percentile, and `PerFrame` returns 0.0 when there are no frames. Such a phase prints 0 drawn, 0.0 draw calls and 0.0% of the screen, and still reports its CPU time.

Percentiles over a single phase rest on fewer frames than the overall one, and readers should keep that in mind. For the 180 frames of the settling part, the p99 index is 177 out of 0 to 179, so two slower frames lie above it. In a part shorter than about a hundred frames it is close to the maximum. I print both anyway, because the maximum shows which part holds the slowest frame of the run.

What is worth pinning down is mostly consistency. The frame counts of the four phases should add up to the total in the first line, the settling part should report 180 frames, and the largest phase maximum should equal the overall maximum. With the same samples, the time, allocation and draw-call lines should give the same values as before. The description at the top also has to mention the new breakdown, since it lists what the benchmark prints.

@@ -4,7 +4,9 @@
 // real input path. Null renderer: what is measured is the game's update, the interface, the material
 // pass and building the draw lists, not the GPU. Prints the CPU time of a frame, heap allocations per
 // frame once warm (quiet frames, frames that take a bottle tap, frames that take a button press), and
-// draw calls per frame. Under callgrind the measured frames are one dump of their own (bench/README.md).
+// draw calls per frame; then the cost of each phase of the run (pours, settling, undo, shuffle), with
+// the frames drawn and the share of the screen they drew again. Under callgrind the measured frames are
+// one dump of their own (bench/README.md).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +53,31 @@
 
 enum class FrameKind { Quiet, BottleTap, ButtonPress };
 
+// The parts of the run in order: the taps that start the pours, the pours running out, then the undo
+// and the shuffle, each with the frames that follow it.
+enum class Phase { Pours, Settling, Undo, Shuffle };
+
+const struct {
+    Phase phase;
+    const char* name;
+} kPhases[] = {{Phase::Pours, "pours"},
+               {Phase::Settling, "settling"},
+               {Phase::Undo, "undo"},
+               {Phase::Shuffle, "shuffle"}};
+
+// What one frame cost.
+struct FrameSample {
+    FrameKind kind = FrameKind::Quiet;
+    Phase phase = Phase::Pours;
+    double ms = 0;
+    long long allocations = 0;
+    int drawCalls = 0;
+    bool drawn = false;    // false: nothing had changed and the renderer left the frame out
+    long long pixels = 0;  // screen pixels drawn again
+};
+
 struct Run {
-    std::vector<double> frameMs;
-    std::vector<long long> allocations;
-    std::vector<int> drawCalls;
-    std::vector<FrameKind> kind;
+    std::vector<FrameSample> frames;
     int undos = 0, shuffles = 0;  // presses the props' stock shows were taken
 };
 
@@ -69,19 +91,25 @@
     play->InitPuzzle(HeaviestTable());
     Run run;
     engine::FixedStep step;
+    Phase phase = Phase::Pours;
     auto frame = [&](FrameKind kind) {
+        const long long pixelsBefore = engine::Redraw::PixelsDrawn();
         const long long before = AllocationCount();
         TraceAllocations(traceAllocations);
         const auto t0 = std::chrono::steady_clock::now();
         engine::World::Get().Frame(step.Step());
         const auto t1 = std::chrono::steady_clock::now();
         TraceAllocations(false);
-        // Read before the run's own vectors grow, so their growth is not charged to the frame.
-        const long long allocations = AllocationCount() - before;
-        run.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        run.allocations.push_back(allocations);
-        run.drawCalls.push_back(engine::Renderer::Stats().drawCalls);
-        run.kind.push_back(kind);
+        FrameSample sample;
+        // Read before the run's own vector grows, so its growth is not charged to the frame.
+        sample.allocations = AllocationCount() - before;
+        sample.kind = kind;
+        sample.phase = phase;
+        sample.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sample.drawCalls = engine::Renderer::Stats().drawCalls;
+        sample.drawn = engine::Redraw::LastFrameDrawn();
+        sample.pixels = engine::Redraw::PixelsDrawn() - pixelsBefore;
+        run.frames.push_back(sample);
     };
     auto quiet = [&](int frames) {
         for (int i = 0; i < frames; ++i) frame(FrameKind::Quiet);
@@ -102,11 +130,14 @@
             frame(FrameKind::BottleTap);
         }
     }
+    phase = Phase::Settling;
     quiet(180);  // the pours run out, corks go on, fills play
     UI::GameMenu* menu = Menu();
     const int retracts = PropsData::RetractCount(), shuffles = PropsData::ShuffleCount();
+    phase = Phase::Undo;
     if (menu) press(menu->RetractBtn);
     quiet(90);
+    phase = Phase::Shuffle;
     // The shuffle mixes the raised bottle: bottle 5 holds two colours.
     engine::Input::QueueTap(GameScene::BottleScreenPoint(*play->Bottles[5]));
     frame(FrameKind::BottleTap);
@@ -122,6 +153,57 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// What some of the run's frames cost together.
+struct Summary {
+    int frames = 0, framesWithAlloc = 0, maxDrawCalls = 0;
+    double meanMs = 0, p99Ms = 0, maxMs = 0;
+    long long allocations = 0, drawCalls = 0, pixels = 0;
+
+    double PerFrame(long long total) const { return frames ? static_cast<double>(total) / frames : 0.0; }
+};
+
+// Sums up the frames that included accepts; all zero when it accepts none.
+template <class Included>
+Summary Summarize(const Run& run, Included included) {
+    Summary s;
+    std::vector<double> ms;
+    double sum = 0;
+    for (const FrameSample& f : run.frames) {
+        if (!included(f)) continue;
+        ++s.frames;
+        sum += f.ms;
+        ms.push_back(f.ms);
+        s.allocations += f.allocations;
+        s.framesWithAlloc += f.allocations > 0;
+        s.drawCalls += f.drawCalls;
+        s.maxDrawCalls = std::max(s.maxDrawCalls, f.drawCalls);
+        s.pixels += f.pixels;
+    }
+    if (ms.empty()) return s;
+    s.meanMs = sum / s.frames;
+    s.p99Ms = Percentile(ms, 0.99);
+    s.maxMs = Percentile(ms, 1.0);
+    return s;
+}
+
+// One line a phase. Time and allocations are over all its frames; draw calls and the share of the
+// screen are over the drawn ones, so that frames left out do not thin them.
+void PrintPhases(const Run& run) {
+    const auto screen = engine::Renderer::ScreenSize();
+    const double screenPixels = static_cast<double>(screen.x) * screen.y;
+    std::printf("by phase (CPU time mean / p99 / max, allocations per frame, then per drawn frame):\n");
+    for (const auto& part : kPhases) {
+        const Summary all = Summarize(run, [&](const FrameSample& f) { return f.phase == part.phase; });
+        const Summary drawn =
+            Summarize(run, [&](const FrameSample& f) { return f.phase == part.phase && f.drawn; });
+        std::printf("  %-8s %3d frames, %3d drawn: %.3f / %.3f / %.3f ms, %.2f allocations, "
+                    "%.1f draw calls, %.1f%% of the screen\n",
+                    part.name, all.frames, drawn.frames, all.meanMs, all.p99Ms, all.maxMs,
+                    all.PerFrame(all.allocations), drawn.PerFrame(drawn.drawCalls),
+                    100.0 * drawn.PerFrame(drawn.pixels) / screenPixels);
+    }
 }
 }  // namespace
 
@@ -165,37 +247,29 @@
     const Run run = Play(play, std::getenv("GW_TRACE_ALLOCATIONS") != nullptr);
     bench::CallgrindEnd("bench_play: 15 bottles under the in-level menu");
 
-    double sum = 0;
-    long long alloc[3] = {0, 0, 0};
-    int frames[3] = {0, 0, 0}, framesWithAlloc[3] = {0, 0, 0};
-    int maxDraws = 0;
-    long long drawSum = 0;
-    for (std::size_t i = 0; i < run.frameMs.size(); ++i) {
-        const auto k = static_cast<std::size_t>(run.kind[i]);
-        sum += run.frameMs[i];
-        drawSum += run.drawCalls[i];
-        maxDraws = std::max(maxDraws, run.drawCalls[i]);
-        alloc[k] += run.allocations[i];
-        ++frames[k];
-        framesWithAlloc[k] += run.allocations[i] > 0;
-    }
-    auto perFrame = [&](int k) { return frames[k] ? static_cast<double>(alloc[k]) / frames[k] : 0.0; };
-    const double n = static_cast<double>(run.frameMs.size());
+    const Summary all = Summarize(run, [](const FrameSample&) { return true; });
+    auto ofKind = [&](FrameKind kind) {
+        return Summarize(run, [&](const FrameSample& f) { return f.kind == kind; });
+    };
+    const Summary quiet = ofKind(FrameKind::Quiet), taps = ofKind(FrameKind::BottleTap),
+                  presses = ofKind(FrameKind::ButtonPress);
     std::printf(
         "heaviest table under the in-level menu: 15 bottles, 7 pours (two into one bottle), an undo and "
         "a shuffle tapped (%d and %d taken), %zu frames measured after warm-up\n",
-        run.undos, run.shuffles, run.frameMs.size());
+        run.undos, run.shuffles, run.frames.size());
     std::printf("frame CPU time (game + interface + material pass + draw lists): mean %.3f ms, p99 %.3f ms, "
                 "max %.3f ms\n",
-                sum / n, Percentile(run.frameMs, 0.99), Percentile(run.frameMs, 1.0));
+                all.meanMs, all.p99Ms, all.maxMs);
     std::printf(
         "heap allocations per frame: %.2f in quiet frames (%d of %d allocate), %.2f in bottle-tap frames "
         "(%d of %d), %.2f in button-press frames (%d of %d)\n",
-        perFrame(0), framesWithAlloc[0], frames[0], perFrame(1), framesWithAlloc[1], frames[1], perFrame(2),
-        framesWithAlloc[2], frames[2]);
-    std::printf("draw calls per frame: mean %.1f, max %d\n", static_cast<double>(drawSum) / n, maxDraws);
+        quiet.PerFrame(quiet.allocations), quiet.framesWithAlloc, quiet.frames,
+        taps.PerFrame(taps.allocations), taps.framesWithAlloc, taps.frames,
+        presses.PerFrame(presses.allocations), presses.framesWithAlloc, presses.frames);
+    std::printf("draw calls per frame: mean %.1f, max %d\n", all.PerFrame(all.drawCalls), all.maxDrawCalls);
+    PrintPhases(run);
     if (bench::UnderCallgrind())
-        std::printf("callgrind: the measured %zu frames are the dump named bench_play\n", run.frameMs.size());
+        std::printf("callgrind: the measured %zu frames are the dump named bench_play\n", run.frames.size());
     GameScene::TearDown();
     engine::World::Get().Clear();
     return 0;
